When initialising the printer port fails, the program gives no sign of it. Refused access, a port another driver holds and a failed write to the control lines all look the same as success. We want each of these failures recorded in the system log, with the device, the step and the system's reason, so that a dead printer can be diagnosed. The program's screen must stay undisturbed, and a port that does not exist should stay quiet.

`printer_initialise` returns `void` and drops every error it meets. If `open` fails, it returns at once. If `PPEXCL` or `PPCLAIM` fails, the `&&` condition is false and the function goes straight to `close`. The results of both `PPWCONTROL` calls are not looked at. `Init_Port` in the main loop simply passes `LPT - 1` and gets nothing back, so a user whose printer does not react cannot tell a permission problem from a busy port or from a reset that worked.

The failures need a destination that does not spoil the display. The program draws a full-screen text picture, probably on the same terminal that stderr goes to, so a line written there could land in the middle of that picture. `syslog` avoids this, and it belongs to the same system C library that already supplies `open` and `ioctl` here. Returning a status would mean changing the declaration and its callers, which is more than a diagnostic needs. A small helper, `log_printer_failure`, keeps the message format in one place. It uses `%m`, so it has to run directly after the failing call, while `errno` still belongs to that call.

I split the combined condition into an `if` / `else if` / `else` chain so that the message can name `PPEXCL` or `PPCLAIM` separately. The order stays the same: the claim is attempted only after `PPEXCL` succeeds, and the control lines are written only after the claim succeeds. A failed first `PPWCONTROL` is logged, but the hold and the second write still follow as they do today, because raising nInit again is the safer end state. I leave the result of `PPRELEASE` unchecked, since the descriptor is closed immediately afterwards.

Take port 0 with `/dev/parport0` present but not accessible to the user. Today `open` gives -1 with `EACCES` and the function returns without a trace. With the change it still returns, but the log gets a warning reading "/dev/parport0: printer initialise: open failed: Permission denied". Now take port 1 on a machine without `/dev/parport1`: `open` fails with `ENOENT`, and that stays silent before and after. Many machines have no parallel port at all, so a warning there would only be noise. Ports above 2 still return before any device name is built.

The comment above the function should state the logging rule and its exception, because the check for `ENOENT` would otherwise look arbitrary. The existing test calls the function with ports 0, 1, 2, 3 and 255 and should keep passing, as nothing is returned and no failure becomes fatal. Pinning down the message itself would need a way to capture the system log, so I would check that by hand with a device node whose permissions deny access. The points to confirm are one warning for the refused `open` and none for an absent node.

@@ -4,8 +4,10 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -151,21 +153,39 @@
 
 void mouse_set_position(uint16_t x, uint16_t y) { pc().mouse.set_position(x, y); }
 
+namespace {
+
+// Reports the step that has just failed, with the reason in errno. It goes to
+// the system log: a line on stderr could land in the middle of the picture.
+void log_printer_failure(const std::string& device, const char* step) {
+    ::syslog(LOG_WARNING, "%s: printer initialise: %s failed: %m", device.c_str(), step);
+}
+
+}  // namespace
+
 // The BIOS initialise: nInit held low, then high again, with the printer
 // selected. The claim is exclusive so that a port in use by another driver
-// is left alone at once instead of waiting for it.
+// is left alone at once instead of waiting for it. Failures are logged, but
+// not a missing device: many machines have no such port.
 void printer_initialise(uint8_t port) {
     if (port > 2) return;
     const std::string device = "/dev/parport" + std::to_string(port);
     const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::ioctl(fd, PPEXCL) == 0 && ::ioctl(fd, PPCLAIM) == 0) {
+    if (fd < 0) {
+        if (errno != ENOENT) log_printer_failure(device, "open");
+        return;
+    }
+    if (::ioctl(fd, PPEXCL) != 0) {
+        log_printer_failure(device, "PPEXCL");
+    } else if (::ioctl(fd, PPCLAIM) != 0) {
+        log_printer_failure(device, "PPCLAIM");
+    } else {
         unsigned char control = PARPORT_CONTROL_SELECT;  // nInit low
-        ::ioctl(fd, PPWCONTROL, &control);
+        if (::ioctl(fd, PPWCONTROL, &control) != 0) log_printer_failure(device, "PPWCONTROL (nInit low)");
         const timespec hold{0, 1'000'000};
         ::nanosleep(&hold, nullptr);
         control = PARPORT_CONTROL_SELECT | PARPORT_CONTROL_INIT;
-        ::ioctl(fd, PPWCONTROL, &control);
+        if (::ioctl(fd, PPWCONTROL, &control) != 0) log_printer_failure(device, "PPWCONTROL (nInit high)");
         ::ioctl(fd, PPRELEASE);
     }
     ::close(fd);
